The pre-scan that decides whether the checking walk must enter expressions misreads lambdas nested in another lambda's default value. For `lambda x=lambda: 0, y: x` it stops judging the outer parameters at the inner colon, so the misplaced `y` passes as needing no check. A starred item inside a default, as in `lambda k=1 + *a: k`, slips through as well. Valid text such as `lambda a=lambda b, c: 0: a` is sent to the walk needlessly. Lambda parameters should be judged correctly however their defaults nest, so that text Python rejects is not accepted.

The scan answers one question for `pyast.cpp`: can any expression of a text that the grammar already parsed still break a rule that only the checking walk knows. The header fixes which mistakes are tolerable. Answering true where the walk then finds nothing only costs time, while answering false where a check could fail means that the walk does not look. So a wrong false is a correctness bug, and a wrong true is merely wasteful. The lambda handling currently produces both.

When the loop meets `lambda`, it runs a look-ahead over the parameters with its own index `j`. After a name followed by `=`, a small inner loop skips the default value. That loop counts brackets and stops at the first `,` or `:` at bracket depth zero. It has no notion of a lambda inside the default, although such a lambda brings its own commas and its own colon at that same depth.

Take `lambda x=lambda: 0, y: x`. The look-ahead reads `x`, sees the `=`, sets `seen_default` and starts skipping. The first operator it meets is the colon of the inner lambda, so it stops there. The outer `while` loop ends on any `:`, so the list counts as finished with `x` as its only parameter. The inner lambda has no parameters and passes too. The parameter `y`, which has no default and follows one that does, is not judged by anybody, and nothing in the lambda code returns true.

The opposite error shows with `lambda a=lambda b, c: 0: a`, which is valid Python. Here the skip stops at the comma between `b` and `c`, which belongs to the inner lambda. The outer look-ahead then takes `c` for one of its own parameters, finds no default after `a=`, and returns true. The walk probably finds nothing wrong there, so the result is right, but the shortcut is lost for no reason.

There is a third gap in the main loop. While a parameter list is open at the current level, `*`, `**` and `/` are counted and passed over unless the previous token is `=`. That catches `lambda k=*a: 0`, but in `lambda k=1 + *a: k` the token before the star is `+`, so the star is waved through before the general starred-item checks below can see it. Those checks do return true for a star after an operator, so the early `continue` is what hides the case.

I could patch the look-ahead by teaching the skip loop to count pending lambdas. That would repair the first two cases, but it would leave two readers of the same tokens, the look-ahead and the main loop's `lambda_params` counters, which have to agree on which colon closes which lambda. It would also keep the repeated reading: with defaults nested inside defaults, each enclosing lambda skips over the same tokens again. Having two readers is what went wrong here, so I prefer to have one.

The main loop already sees each token once and already knows the bracket depth through `groups`. So I judge the parameters there, with a stack of open lambdas. Each entry holds the number of brackets open around it, what was read last in its list, and the few facts that the ordering rules need: whether a name, a default, a slash, a star or a double star has been seen, and whether a bare star still waits for a parameter. A token belongs to the top entry when that entry's `level` equals `groups.size()`.

That settles the nesting by construction. An inner lambda sits above the outer one on the stack, so it receives its own commas and its own colon, and the colon pops it. After that the outer lambda is on top again, still in its `Default` state, and reads the inner body as part of its default. In `lambda x=lambda: 0, y: x` the comma after `0` therefore returns the outer lambda to `Start`, and `y` arrives with `defaults` set and no `=` after it. `parameter_token` returns false and the scan answers true. In `lambda a=lambda b, c: 0: a` both `b` and `c` go to the inner lambda, which has no defaults, so the lambda rules raise no objection.

The ordering rules themselves have to stay as they are. A slash needs a name before it and may follow neither another slash nor a star. A second star is refused. Only a comma or the colon may follow `**k`, and a trailing comma after a parameter remains fine. A bare star must be followed by a plain parameter, and `lambda *, **k: 0` must still return true. For that reason only a name directly after the single star, or a later plain parameter, clears `star_alone`; the name after `**` leaves it set.

For stars in defaults I can be stricter than looking for `=`. A default value is one expression, and a starred item at its own level is not valid there, whatever precedes it. So when the top lambda is in `Default` and a `*` or `**` comes where `prev_ends` is false, the answer is true. With `lambda k=1 + *a: k` the star follows `+`, so it is caught. In `lambda k=a * b: k` the star follows an operand, so it goes on to the ordinary code as multiplication. The comment that lists `lambda k=*a: 0` among the cases handled further down has to lose that example.

Malformed ends need care, because replacement fields of f-strings are tokenized on their own and scanned recursively. The look-ahead returned true when it ran into a closing bracket or the end of the line before the colon. In the new form, a closing bracket at the lambda's own level returns true in `Default`, and in the other states `parameter_token` refuses it. A lambda still open at a `Newline` or `EndMarker` returns true as well. Hence no entry can outlive the bracket or the line it stands in, and comparing `level` with `groups.size()` stays sound.

The depth bound must not move. The loop adds a weight of 1 for the commas, stars and the closing colon of a parameter list, and I keep `count(1)` for each parameter token. `line_lambdas` still grows once per lambda. Parameter names no longer go through `operand_starts`, but that has no effect on them: the `lambda` keyword itself has already gone through it in the same argument, and a comma inside the list does not set `arg_start` again.

With the stack in place, the `lambda_params` field of `Group`, the per-line counter and the accessor that picks between them have no purpose, so they go. The three early exits in the operator branch that consulted the accessor go with them, since a comma or colon of an open list no longer gets that far. This also means that a lambda's colon inside braces still does not mark a dictionary element as having its value.

A test should pin the scan's effect through `parse` compared with `parse_checking_whole_tree`, which must agree on every text. The cases I want are `lambda x=lambda: 0, y: x` and `lambda k=1 + *a: k`, which should be rejected, next to `lambda x=lambda: 0, y=1: x` and `lambda a=lambda b, c: 0: a`, which should be accepted. Cases for the ordering rules belong beside them: `lambda *, **k: 0`, `lambda a, /, *, b: 0` and `lambda **k,: 0`. Since agreement of the two parses does not show a needless walk, a direct call of `expressions_need_checking` should also expect false for the valid nested texts.

@@ -49,13 +49,21 @@
     bool keyword = false, keyword_splat = false, arg_start = true;
     bool saw_for = false, in_for_target = false, comma_outside_target = false;
     bool dict_splat = false, element_ok = false, element_empty = true, bad_element = false;
-    int lambda_params = 0;  // lambdas at this level whose parameter list is still open
     long segment = 0, widest = 0, inner = 0;  // depth bound: tokens of this level, deepest group inside
   };
   std::vector<Group> groups;
   long line_segment = 0, line_widest = 0, line_inner = 0, line_lambdas = 0;
-  int line_lambda_params = 0;
-  auto lambda_params = [&]() -> int& { return groups.empty() ? line_lambda_params : groups.back().lambda_params; };
+  // The lambdas whose parameter list is still open, innermost last. Their parameters are judged
+  // as the scan meets them, so that the "," and ":" of a lambda inside a default value are not
+  // taken for those of the lambda around it.
+  enum class At { Start, Name, Star, DoubleStar, End, Default };  // what was read last
+  struct Lambda {
+    size_t level = 0;  // how many brackets are open around it
+    At at = At::Start;
+    bool named = false, defaults = false, slash = false, star = false, kwargs = false;
+    bool star_alone = false;  // a bare "*" that no parameter has followed yet
+  };
+  std::vector<Lambda> lambdas;
   int indent = 0;
 
   // Marks the start of an operand in the innermost group; true where it is a positional
@@ -82,6 +90,50 @@
       groups.back().segment += weight;
   };
 
+  // Takes the next token of a parameter list, outside its default values; false where the token
+  // does not follow Python's order of parameters, which the walk must look at.
+  auto parameter_token = [&](Lambda& l, size_t i) {
+    const bool name = toks[i].type == Tok::Name && !detail::is_keyword(text(i));
+    const At at = l.at;
+    l.at = At::End;
+    if (is_op(i, ",")) {
+      l.at = At::Start;
+      return at != At::Start && at != At::DoubleStar;
+    }
+    if (at == At::Star || at == At::DoubleStar) {
+      if (at == At::Star) l.star_alone = false;
+      return name;
+    }
+    if (at == At::Name) {
+      l.at = At::Default;
+      return is_op(i, "=");
+    }
+    if (at != At::Start || l.kwargs) return false;
+    if (is_op(i, "/")) {
+      const bool fits = l.named && !l.slash && !l.star;
+      l.slash = true;
+      return fits;
+    }
+    if (is_op(i, "*")) {
+      const bool fits = !l.star;
+      l.star = l.star_alone = true;
+      l.at = At::Star;
+      return fits;
+    }
+    if (is_op(i, "**")) {
+      l.kwargs = true;
+      l.at = At::DoubleStar;
+      return true;
+    }
+    const bool has_default = i + 1 < toks.size() && is_op(i + 1, "=");
+    const bool fits = name && (l.star || has_default || !l.defaults);
+    l.defaults = l.defaults || has_default;
+    l.named = true;
+    l.star_alone = false;
+    l.at = At::Name;
+    return fits;
+  };
+
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     if (t.type == Tok::Indent) {
@@ -95,13 +147,33 @@
     if (t.type == Tok::Newline || t.type == Tok::EndMarker) {
       long bound = kLevelsPerToken * (std::max(line_widest, line_segment) + 1 + line_lambdas) + line_inner;
       if (1 + 4L * (indent + 1) + bound >= kMaxTreeDepth) return true;
+      if (!lambdas.empty()) return true;  // a parameter list without its ":"
       line_segment = line_widest = line_inner = line_lambdas = 0;
-      line_lambda_params = 0;
       groups.clear();
       continue;
     }
     std::string_view w = text(i);
     const bool prev_ends = i > 0 && ends_operand(i - 1);
+
+    // Until its ":", the tokens at a lambda's level are its parameters and their default values.
+    if (!lambdas.empty() && lambdas.back().level == groups.size()) {
+      Lambda& l = lambdas.back();
+      if (is_op(i, ":")) {
+        if (l.at == At::DoubleStar || l.star_alone) return true;
+        lambdas.pop_back();
+        count(1);
+        continue;
+      }
+      if (l.at != At::Default || is_op(i, ",")) {
+        if (!parameter_token(l, i)) return true;
+        count(1);
+        continue;
+      }
+      // A default value is one expression: it holds no starred item, and no bracket around the
+      // lambda closes in it.
+      if (is_op(i, ")") || is_op(i, "]") || is_op(i, "}")) return true;
+      if (!prev_ends && (is_op(i, "*") || is_op(i, "**"))) return true;
+    }
 
     if (t.type == Tok::String) {
       // Replacement fields of f-strings hold expressions the tokens do not show.
@@ -161,70 +233,9 @@
 
     if (t.type == Tok::Name && is(w, "lambda")) {
       ++line_lambdas;
-      // Parameters in Python's order are fine; anything unusual is checked in the tree.
-      bool seen_default = false, seen_star = false, bare_star = false, named_after_star = false;
-      bool seen_slash = false, seen_kwargs = false;
-      int before = 0;
-      size_t j = i + 1;
-      while (j < toks.size() && !is_op(j, ":")) {
-        if (seen_kwargs) return true;
-        if (is_op(j, "/")) {
-          if (seen_slash || seen_star || before == 0) return true;
-          seen_slash = true;
-          ++j;
-        } else if (is_op(j, "*")) {
-          if (seen_star) return true;
-          seen_star = true;
-          ++j;
-          if (j < toks.size() && toks[j].type == Tok::Name && !detail::is_keyword(text(j)))
-            ++j;
-          else
-            bare_star = true;
-        } else if (is_op(j, "**")) {
-          ++j;
-          if (j >= toks.size() || toks[j].type != Tok::Name || detail::is_keyword(text(j))) return true;
-          seen_kwargs = true;
-          ++j;
-        } else if (toks[j].type == Tok::Name && !detail::is_keyword(text(j))) {
-          ++j;
-          bool has_default = j < toks.size() && is_op(j, "=");
-          if (seen_star)
-            named_after_star = true;
-          else if (has_default)
-            seen_default = true;
-          else if (seen_default)
-            return true;
-          ++before;
-          if (has_default) {
-            // Skip the default value; the main scan still reads its tokens.
-            int depth = 0;
-            for (++j; j < toks.size(); ++j) {
-              if (toks[j].type == Tok::Newline || toks[j].type == Tok::EndMarker) return true;
-              if (toks[j].type != Tok::Op) continue;
-              std::string_view o = text(j);
-              if (is(o, "(") || is(o, "[") || is(o, "{")) ++depth;
-              if (is(o, ")") || is(o, "]") || is(o, "}")) {
-                if (depth == 0) return true;
-                --depth;
-              }
-              if (depth == 0 && (is(o, ",") || is(o, ":"))) break;
-            }
-          }
-        } else {
-          return true;
-        }
-        if (j < toks.size() && is_op(j, ",")) {
-          ++j;
-        } else if (!(j < toks.size() && is_op(j, ":"))) {
-          return true;
-        }
-      }
-      if (j >= toks.size() || (bare_star && !named_after_star)) return true;
-      // Until its ":", commas and stars at this level belong to the lambda's parameters.
-      if (groups.empty())
-        ++line_lambda_params;
-      else
-        ++groups.back().lambda_params;
+      Lambda l;
+      l.level = groups.size();
+      lambdas.push_back(l);
     }
 
     if (t.type == Tok::Op) {
@@ -254,20 +265,6 @@
           line_inner = std::max(line_inner, bound);
         else
           groups.back().inner = std::max(groups.back().inner, bound);
-        continue;
-      }
-      if (is(w, ",") && lambda_params() > 0) {
-        count(1);
-        continue;
-      }
-      if (is(w, ":") && lambda_params() > 0) {
-        --lambda_params();
-        count(1);
-        continue;
-      }
-      if ((is(w, "*") || is(w, "**") || is(w, "/")) && lambda_params() > 0) {
-        if (i > 0 && is_op(i - 1, "=")) return true;  // a starred default value
-        count(1);
         continue;
       }
       if (is(w, ",")) {
@@ -315,7 +312,7 @@
             std::string_view p = text(i - 1);
             if (toks[i - 1].type == Tok::Op && !(is(p, "(") || is(p, "[") || is(p, "{") || is(p, ",") || is(p, "=")))
               return true;
-            // "(*a)", "f(x=*a)", "lambda k=*a: 0".
+            // "(*a)", "f(x=*a)".
             const bool in_call = !groups.empty() && groups.back().call;
             if ((is(p, "(") && !in_call) || is(p, "=")) return true;
             if (toks[i - 1].type == Tok::Name && detail::is_keyword(p) &&
